The cube generator looks for paths to the constant one by trial and error. It always follows else branches first, even into the constant zero, then backs up and tries the then branch, and it walks into zero then branches the same way. It also looks up a node's variable index again each time it backs up over that node. Since any function except zero has a path to one, this work is wasted. The generator should go straight from one cube to the next. The cubes, their order and the behaviour at the end must stay the same.

The generator stands on a path from f to the constant one and keeps the literals of that path in `cube`. Today `descend` follows else branches until it meets any constant and returns whether that constant is `DD_ONE`. If it is `DD_ZERO`, the nodes stay on the path with literal 0, and `backtrack` has to repair the deepest one by setting `THEN_TAKEN`, writing 1 and descending again. That second descent may also end in zero, which is why `backtrack` has a `continue` after a failed `descend`.

The cause is that the walk learns that a branch is useless only after entering it. The engine's diagrams are reduced, so an edge that is not `DD_ZERO` always has a path to `DD_ONE`. Comparing a child with `DD_ZERO` is therefore enough to decide whether to enter it, and no descent from a nonzero edge can fail. Every failed descent in the present code is one that this comparison would have avoided.

Take f = x0 AND x1, with x0 on top. Today `descend` writes `cube[0] = 0` and reaches zero. `backtrack` changes that to 1 and descends into the x1 node, which writes `cube[1] = 0` and reaches zero again. The loop comes round once more, writes `cube[1] = 1` and at last reaches one. With the new code, `descend` sees a zero else branch at both nodes, writes 1 and 1, and stops. Both versions give the single cube 11, and the following advance returns 0.

For x0 XOR x1 the first cube is 01 in both versions. The new code keeps the then branch of the x0 node for later and takes the then branch of the x1 node directly, because its else branch is zero. The next advance resets `cube[1]` to 2, takes the kept branch and reaches 10. At that point the then branch of the lower node is zero. The present code would still set its literal to 1 and descend into zero before giving up, while the new code finds nothing left to walk there and moves up.

The path entry needs to say which then branch is still to be walked, if any. I could keep the edge with the `THEN_TAKEN` bit and only add zero tests in both functions. That would leave two reasons for a node to be finished, a set bit and a zero then branch, and each step back would still go through `path_index` and into the manager. Instead each step holds the then branch still waiting, with `DD_ZERO` meaning that there is none, together with the node's variable index. One comparison then covers a branch already walked and a branch that was never worth walking. The cost is that a step takes eight bytes where an entry takes four, for at most one step per variable plus the spare one, which is acceptable.

Keeping then edges across calls is as safe as keeping the path edges is now. The generator holds a reference on f from start to free, so everything below f stays alive through a collection, and the path already relies on that. The stored index is safe too, because inserting a variable at some level moves levels but does not change the index of an existing variable.

The start changes with this. `has_cube` no longer depends on the outcome of a search: it is true exactly when f is not `DD_ZERO`, and only then does the walk begin. For f equal to `DD_ONE` the walk ends at once with an empty path, every literal stays 2, and the first advance returns 0, as today. For `DD_ZERO` nothing is pushed and the literals also stay 2. When the paths run out, `backtrack` still sets the literal of each step it drops back to 2, so the array ends in the same state as before.

The order matters outside this code. Minterm picking is documented as following the cube generator's order, and the ported iterators and the printing code loop over the same calls. The order holds because a nonzero else branch is still taken before the then branch, and the deepest waiting then branch is still the next one taken. Only attempts that yield no cube disappear.

A test should pin the exact sequence of literal strings for a few small functions: the conjunction and the exclusive-or above, and a function with a skipped variable, so that a 2 appears inside a cube. It should also cover both constants, and check that an advance after the last cube keeps returning 0. Complemented edges deserve a case of their own, because there the then branch can be zero although stored then edges are never complemented.

@@ -1,49 +1,62 @@
 // The cube generator: the paths of a function to the constant one, depth
-// first, else branch before then branch.
+// first, else branch before then branch. Diagrams are reduced, so every edge
+// but the constant zero has such a path: a walk that stays out of zero
+// branches always ends on a cube.
 #include "bdd/bdd_internal.h"
 #include "util/util.h"
 
 struct dd_cube_gen_t {
+    // One node of the current path.
+    struct step_t {
+        dd_edge_t then_left; // then branch still to be walked; DD_ZERO for none
+        int index;           // the node's variable index
+    };
+
     dd_manager_t* manager;
     dd_edge_t f; // referenced while the generator lives
     int* cube;   // literal per variable index: 0, 1, or 2 (absent)
     int cube_size;
-    uint32_t* path; // edges of the current path; top bit set once the then branch is taken
+    step_t* path; // the current path, from the top node down
     int depth;
     int has_cube;
 };
 
 namespace {
 
-const uint32_t THEN_TAKEN = 0x80000000u;
-
-int path_index(const dd_cube_gen_t* gen, uint32_t entry) {
-    return dd_index(gen->manager, entry & ~THEN_TAKEN);
+// Extends the path from e, which is not the constant zero, down to the
+// constant one: by the else branch of each node, or by its then branch when
+// the else branch is zero.
+void descend(dd_cube_gen_t* gen, dd_edge_t e) {
+    while (!dd_is_constant(e)) {
+        dd_edge_t then_branch = dd_then_fast(gen->manager, e);
+        dd_edge_t else_branch = dd_else_fast(gen->manager, e);
+        dd_cube_gen_t::step_t* step = &gen->path[gen->depth++];
+        step->index = dd_index(gen->manager, e);
+        if (else_branch != DD_ZERO) {
+            step->then_left = then_branch;
+            gen->cube[step->index] = 0;
+            e = else_branch;
+        } else {
+            step->then_left = DD_ZERO;
+            gen->cube[step->index] = 1;
+            e = then_branch;
+        }
+    }
 }
 
-// Follows else branches from e down to a constant; 1 when that is one.
-int descend(dd_cube_gen_t* gen, dd_edge_t e) {
-    while (!dd_is_constant(e)) {
-        gen->path[gen->depth++] = e;
-        gen->cube[path_index(gen, e)] = 0;
-        e = dd_else_fast(gen->manager, e);
-    }
-    return e == DD_ONE;
-}
-
-// Takes the then branch of the deepest node whose else branch was done, and
+// Takes the then branch of the deepest node that has one left to walk, and
 // descends from there; 0 when no such node is left.
 int backtrack(dd_cube_gen_t* gen) {
     while (gen->depth > 0) {
-        uint32_t entry = gen->path[gen->depth - 1];
-        int index = path_index(gen, entry);
-        if (!(entry & THEN_TAKEN)) {
-            gen->path[gen->depth - 1] = entry | THEN_TAKEN;
-            gen->cube[index] = 1;
-            if (descend(gen, dd_then_fast(gen->manager, entry))) return 1;
-            continue;
+        dd_cube_gen_t::step_t* step = &gen->path[gen->depth - 1];
+        dd_edge_t then_branch = step->then_left;
+        if (then_branch != DD_ZERO) {
+            step->then_left = DD_ZERO;
+            gen->cube[step->index] = 1;
+            descend(gen, then_branch);
+            return 1;
         }
-        gen->cube[index] = 2;
+        gen->cube[step->index] = 2;
         gen->depth--;
     }
     return 0;
@@ -60,9 +73,10 @@
     gen->cube = ALLOC(int, gen->cube_size);
     for (int i = 0; i < gen->cube_size; i++)
         gen->cube[i] = 2;
-    gen->path = ALLOC(uint32_t, m->var_count + 1);
+    gen->path = ALLOC(dd_cube_gen_t::step_t, m->var_count + 1);
     gen->depth = 0;
-    gen->has_cube = descend(gen, f) || backtrack(gen);
+    gen->has_cube = f != DD_ZERO;
+    if (gen->has_cube) descend(gen, f);
     return gen;
 }
 
